The exact log-MGF evaluation only understands score tables whose rows hold all counts 0..n. On a table built on count windows, it treats a row's first record as count 0 and reads n + 1 records, so both the total-count tilt and the resulting value are wrong. Please make the evaluation work on count windows: the value should then cover exactly the tables that lie inside the windows, and the work should shrink with the windows instead of always using the full transform length. Results on full tables must stay as they are, and evaluation must still not allocate.

The evaluation assumes throughout that record m of a row belongs to count m. In `solve_tilt` both passes over a row run from 0 to n and use m as the count, for the tilt term and for the moments. The product loop in `exact_log_mgf_value` fills B in the same way, and the result is read at A[n]. This is right for a full table, where every row starts at count 0 and has n + 1 records.

The `problem` record also allows count windows: row i then holds only the counts lo(i) to hi(i), and `row(i)` points at the record of count lo(i). With such a table, r[0] is the weight of count lo(i) but is placed at degree 0. Every weight of a row with lo(i) > 0 sits at the wrong power of z, and the loop goes on to n whatever the length of the row. Neither the tilt nor the coefficient then means anything, and nothing signals that.

A small case shows it. Take n = 4, two categories with probability 1/2 each, gamma = 0, and windows 2..4 and 0..2. The present lines give the first row's weight at degree 0 as 1/8, which is really the weight of count 2. Degrees 3 and 4 are then filled from records that do not belong to this row at all. The coefficient of z^4 therefore mixes weights of tables whose total is not 4.

The minimal repair would put the weight of count m at B[m] for m from lo(i) to hi(i) and fill the rest with zeros. That would be correct, but every product would still run at `work.F`, so narrow windows would cost as much as full rows. It would also leave large empty stretches at the low end of each factor, and those stretches add up in the accumulated product.

I prefer to factor the monomial z^lo(i) out of each row and work in offsets j = m - lo(i). The product of the remaining polynomials then needs only its coefficient at n minus the sum of the lower ends, which I call `spare`. In the example `spare` is 2, and the offset pairs (0,2), (1,1) and (2,0) are the tables (2,2), (3,1) and (4,0). Their probabilities are 6/16, 4/16 and 1/16, so f becomes log(11/16), about -0.3747, since the window term is zero at gamma = 0.

No row can usefully sit more than `spare` above its lower end, because the other rows take at least their own lower ends. The degree of a factor is therefore the smaller of hi(i) - lo(i) and `spare`. Using this limit in both the tilt and the product keeps the two consistent. It also leaves the target reachable: if any row is cut, that row alone still spans `spare`.

The tilt carries over without a new solver. A shift of every count in a row by a constant moves the row's mean by that constant and leaves its variance alone, so asking for a mean offset sum of `spare` is the same condition as asking for a mean total of n. The tau that solves it is the same in either form. The early return for n < 1 becomes a return for `spare` < 1, which also covers windows whose lower ends already use up all n counts. In that case only one table is left and a tilt has nothing to do.

The transform length can follow the degrees. If the product so far has degree `top` and the next factor has degree `deg`, then `product_length` of the larger one gives a length above twice that degree, so their cyclic product does not wrap around. In the example both products run at length 8 instead of 16. With n = 1000 and windows of 51 counts, the first product runs at 128 instead of 2048, and later ones grow only until the degree reaches `spare`.

The lengths can now differ from one product to the next, which affects the padding. Today D is cleared above n up to a fixed F after each product. If the next length were larger, old contents beyond the previous length would leak into the accumulator. I therefore clear A above `top` and B above `deg` up to the length about to be used, just before the product. This also drops the coefficients above `spare` that the previous product left behind.

One more clear is needed after the loop. Today A starts as all zeros, so a degree that no row reaches reads as the scaled zero. Without the initial fill, A[spare] could hold stale data if the rows' degrees did not add up to `spare`, for instance with no rows at all. Clearing from `top` + 1 to `spare` before the read keeps the present answer for that case. I do not guard against a negative `spare`, because `build_window_scores` requires each window to hold its observed count.

A window holding a single count is a constant factor. Multiplying by it only adds its exponent to the scale L of each coefficient, so it needs no transform, and in the tilt it has zero mean offset and zero variance. On a full table this path is taken only when n = 0, where the sole record has zero log weight and zero score difference. The accumulator stays at one, so that value does not move either.

Full tables must keep their exact results, and not just approximately. There lo(i) is 0, hi(i) is n, `spare` is n, and the exponent expression is the same one as before. The one place where they could differ is the length, since a caller may pass work arrays sized for a larger n. I keep `work.F` for tables without windows rather than recomputing it, so the transform sees the same arrays at the same length.

The damping search runs these evaluations on worker threads, with work arrays made beforehand, and the header promises that workers do not allocate. The helpers only compute numbers and write into the existing arrays. `mgf_work` sized for n is large enough, because `spare` never exceeds n and `product_length` does not decrease with its argument. The test of the time limit stays at the top of the row loop, so a stopped run still gives NaN before the next category.

A test should build a small windowed table and compare f with a direct sum over the tables inside the windows, at gamma zero and at a positive gamma. The example above is a good first case. It should also include a window of one count, a set of windows whose lower ends sum to n, and one whose upper ends do. Windows stretched to 0..n should agree with the full table up to rounding, and the existing comparisons on full tables should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "exact_mgf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "remainder_tree.h"
@@ -9,6 +10,12 @@
 const double zero_scale = -1e30;
 
 inline mgf_scaled scaled_zero() { return mgf_scaled{zero_scale, cplx(1.0, 0.0)}; }
+
+// Sets the coefficients from .. to - 1 to zero (none when from >= to).
+inline void clear_range(mgf_scaled* a, int64_t from, int64_t to)
+{
+    for (int64_t m = from; m < to; ++m) a[m] = scaled_zero();
+}
 
 // Element arithmetic of the remainder-tree product.  Every binary operation
 // brings both operands to the larger scale M (a NaN scale is ignored by the
@@ -46,6 +53,39 @@
     }
 };
 
+// Row i holds the counts lo(i)..hi(i) only, so its generating polynomial is
+// z^lo(i) times a polynomial in the offsets j = m - lo(i) (on a full table
+// lo(i) = 0 and j = m).  With these monomials taken out, the coefficient of
+// z^n becomes that of z^spare, spare = n - sum_i lo(i).  Every window holds
+// its observed count, so spare >= 0.
+int64_t spare_count(const problem& pb)
+{
+    int64_t spare = pb.n;
+    for (int64_t i = 0; i < pb.k; ++i) spare -= pb.lo(i);
+    return spare;
+}
+
+// Largest offset row i can have in a table of total n: the other rows hold
+// at least their lo, which leaves this one at most `spare` above its own.
+int64_t row_degree(const problem& pb, int64_t i, int64_t spare)
+{
+    return std::min(pb.hi(i) - pb.lo(i), spare);
+}
+
+// Length of the product of two polynomials of degrees `top` and `deg`.  On
+// count windows it follows the larger degree (product_length(d) > 2d, so
+// nothing wraps around); a full table uses the whole work arrays.
+int64_t step_length(const problem& pb, const mgf_work& work, int64_t top, int64_t deg)
+{
+    return pb.windowed() ? product_length(std::max(top, deg)) : work.F;
+}
+
+// Log of the tilted weight of offset j, whose record is r.
+inline double tilted_exponent(const score_record& r, double gamma, double tau, int64_t j)
+{
+    return r.log_weight - gamma * r.score_delta + tau * static_cast<double>(j);
+}
+
 // u(x) = log((1 - e^-x)/x) with the asymptotic form for x < -700 and the
 // series about 0 for |x| <= 1e-10.
 double window_log(double x)
@@ -55,28 +95,31 @@
     return std::log((1.0 - std::exp(-x)) / x);
 }
 
-// Total-count tilt: 30 safeguarded Newton updates towards E[total] = n,
-// without a convergence test (a converged tilt stays put).
-double solve_tilt(const problem& pb, double gamma)
-{
-    const int64_t n = pb.n, k = pb.k;
+// Total-count tilt: 30 safeguarded Newton updates towards E[total] = n, that
+// is E[sum of the offsets] = spare, without a convergence test (a converged
+// tilt stays put).
+double solve_tilt(const problem& pb, double gamma, int64_t spare)
+{
+    const int64_t k = pb.k;
     double tau = 0.0;
-    if (n < 1) return tau;
+    if (spare < 1) return tau;
     double lo = -100.0, hi = 100.0;
-    const double nd = static_cast<double>(n);
+    const double nd = static_cast<double>(spare);
     for (int it = 0; it < 30; ++it) {
         double E = 0.0, Vs = 0.0;
         for (int64_t i = 0; i < k; ++i) {
             const score_record* r = pb.row(i);
+            const int64_t deg = row_degree(pb, i, spare);
+            if (deg == 0) continue;  // a single count: offset 0, no variance
             double M = -INFINITY;
-            for (int64_t m = 0; m <= n; ++m) {
-                double y = r[m].log_weight - gamma * r[m].score_delta + tau * static_cast<double>(m);
+            for (int64_t j = 0; j <= deg; ++j) {
+                double y = tilted_exponent(r[j], gamma, tau, j);
                 if (y > M) M = y;  // NaN never compares greater
             }
             double Z = 0.0, sm = 0.0, smm = 0.0;
-            for (int64_t m = 0; m <= n; ++m) {
-                double md = static_cast<double>(m);
-                double y = r[m].log_weight - gamma * r[m].score_delta + tau * md;
+            for (int64_t j = 0; j <= deg; ++j) {
+                double md = static_cast<double>(j);
+                double y = tilted_exponent(r[j], gamma, tau, j);
                 double e = std::exp(y - M);
                 Z += e;
                 sm += md * e;
@@ -118,39 +161,52 @@
     remainder_tree_product(A, B, D, tw, F, ops);
 }
 
+// On count windows the expectation runs over the tables inside the windows
+// only, and the products are as long as the windows need.
 double exact_log_mgf_value(const problem& pb, double gamma, mgf_work& work, double* tilt,
                            const run_options* opt)
 {
     const double pi_value = 3.141592653589793;
-    const int64_t n = pb.n, F = work.F;
-    const double tau = solve_tilt(pb, gamma);
+    const int64_t n = pb.n;
+    const int64_t spare = spare_count(pb);
+    const double tau = solve_tilt(pb, gamma, spare);
     if (tilt) *tilt = tau;
 
     mgf_scaled* A = work.A.data();
     mgf_scaled* B = work.B.data();
     mgf_scaled* D = work.D.data();
-    for (int64_t m = 0; m < F; ++m) A[m] = scaled_zero();
     A[0] = mgf_scaled{0.0, cplx(1.0, 0.0)};
-
-    // Each factor is tilted by e^(tau m) so that the coefficient of z^n of
-    // the product sits near the peak of the coefficients.
+    int64_t top = 0;  // degree of the product so far, cut at spare
+
+    // Each factor is tilted by e^(tau j) so that the coefficient of z^spare
+    // of the product sits near the peak of the coefficients.  A holds valid
+    // coefficients up to `top` only; the rest is cleared before each product.
     for (int64_t i = pb.k - 1; i >= 0; --i) {
         if (opt && time_limit_reached(*opt)) return NAN;
         const score_record* r = pb.row(i);
-        for (int64_t m = 0; m <= n; ++m)
-            B[m] = mgf_scaled{r[m].log_weight - gamma * r[m].score_delta + tau * static_cast<double>(m),
-                              cplx(1.0, 0.0)};
-        for (int64_t m = n + 1; m < F; ++m) B[m] = scaled_zero();
+        const int64_t deg = row_degree(pb, i, spare);
+        if (deg == 0) {
+            // A single count is a constant factor: it only moves the scales.
+            const double w = tilted_exponent(r[0], gamma, tau, 0);
+            for (int64_t m = 0; m <= top; ++m) A[m].L += w;
+            continue;
+        }
+        const int64_t F = step_length(pb, work, top, deg);
+        for (int64_t j = 0; j <= deg; ++j)
+            B[j] = mgf_scaled{tilted_exponent(r[j], gamma, tau, j), cplx(1.0, 0.0)};
+        clear_range(A, top + 1, F);
+        clear_range(B, deg + 1, F);
         mgf_cyclic_product(A, B, D, work.tw.data(), F);
-        for (int64_t m = n + 1; m < F; ++m) D[m] = scaled_zero();
+        top = std::min(top + deg, spare);
         mgf_scaled* t = A;
         A = D;
         D = t;
     }
 
-    const mgf_scaled& c = A[n];
+    clear_range(A, top + 1, spare + 1);  // degrees the rows do not reach
+    const mgf_scaled& c = A[spare];
     double x = gamma * (pi_value / pb.T);
-    return (((c.L - tau * static_cast<double>(n)) + std::log(std::hypot(c.c.real(), c.c.imag()))) + pb.lgac[n]) +
+    return (((c.L - tau * static_cast<double>(spare)) + std::log(std::hypot(c.c.real(), c.c.imag()))) + pb.lgac[n]) +
            window_log(x);
 }
 
